The WholeFrame benchmark gives one average per scene for a tracked frame, so a scene that is fast except for an occasional long frame looks the same as an even one. Players notice the long frame. I want each line to show also the typical tracked frame, the slow end and the slowest frame, and which frame that was. The slow end and the slowest frame are wanted for whole redraws too, with a count of the frames where damage tracking clearly costs more than redrawing. Scheduling noise should be kept down. Existing counters keep their meaning; a longer run is acceptable.

The tracked figure that WholeFrame reports today comes from millisecondsFor, which ends by returning spent divided by the number of frames. Whatever happens inside a run is flattened into that one quotient. The counters ms, full_ms and x_full are therefore averages or ratios of averages, and none of them says how the time is spread over the frames.

That hides what matters most in a frame step. Take the worst scene with its 40 frames, and suppose 39 of them take 2 ms and one takes 42 ms. The total is 120 ms, so ms shows 3.0, the same as a run of 40 even frames of 3 ms. The first case has a visible hitch and the second has none. A change that introduces such a hitch could pass as a slight slowdown.

The average also cannot answer the question that damage tracking raises by itself. Tracking has bookkeeping to pay for, and when nearly everything on the screen changes, it may cost more than it saves. An x_full above 1 says that tracking wins over the run as a whole, yet some frames in that run may still be losses.

The file already offers what a finer measurement needs. The comment above the registration says that seeded scenes run a fixed number of frames, so that every way of drawing them sees the same frames. Frame 17 of one run is thus the same work as frame 17 of another. This allows two things: repeating a run and comparing it frame by frame with itself, and pairing a tracked frame with the same frame redrawn whole.

I use the first property against noise. A single sample per frame is a poor basis for a maximum, because one interrupt or one cold cache is enough to create a false peak, even in the thread's processor time. So eachFrameMilliseconds makes SPREAD_PASSES, that is three, passes and keeps the least time seen for each frame. If a frame takes 5.0, 2.1 and 2.0 ms in the three passes, it counts as 2.0. A frame that is really expensive is expensive in all three passes and keeps its peak.

I considered taking the per-frame samples inside millisecondsFor, which would save the extra passes. That would put a clock reading between the frames of the runs behind ms, x_plain and the others, and reading the thread's processor clock probably enters the kernel. For a cheap idle frame this could shift figures that people compare over time. Separate passes leave the existing measurements as they are, at the price of a longer benchmark: three tracked and three whole runs more for each scene and size.

Another option is Google Benchmark's own repetitions with their aggregates. Those describe the spread between whole runs, not between the frames within one run, so they would still average the hitch away. The timed loop over state has the same limit, since it gives one total for all its iterations.

Inside a pass I read the clock once per frame and use that reading both as the end of one frame and as the start of the next. The small comparison that stores the result then falls into the following frame, which is negligible next to a frame step. Each pass builds a fresh Program, as the existing counters do, so the passes start from the same state.

For the summary I use the median, the 95th percentile and the maximum. A 99th percentile would be useless for the worst scene, because with 40 frames its nearest rank is the 40th, which is the maximum again. With nearest rank, the 95th percentile of 40 frames is the 38th smallest time and that of 600 frames is the 570th. In the example with one 42 ms frame, the median is the 20th value, 2 ms, the 95th percentile is also 2 ms, and max_ms shows 42. The hitch is now plain to see.

A peak is only useful if somebody can go and look at it, so max_frame tells which frame it was. I number it from 1 with the warm-up frames included: index 0 of the timed frames becomes 11, because WARM_UP is 10. This should agree with the frame count that Program keeps, which I take to count the warm-up steps as well; that has to be checked, since it lets a developer break on the very frame. If two frames tie for the slowest, std::max_element gives the first one.

The second property, the pairing, gives slower_frames. It counts the frames whose tracked time exceeds the time of the same frame redrawn whole. A bare comparison would be misleading where the two costs are nearly equal, because the remaining noise would decide each frame like a coin toss. I therefore require the tracked time to be more than LOSS_MARGIN, 1.05, times the whole one. With a whole frame of 2.0 ms, a tracked frame of 2.05 ms is not counted and one of 2.2 ms is.

The number of drawing bands needs care. The clock used here is the thread's own, so work done by the helper thread would be missing from it and a tracked frame would look cheaper than it is. I take both sets of samples while setDrawingBands(1) is in force, before the switch to two bands for twoBandWall. Both sides of the comparison are then drawn on one thread and all of their cost is counted.

The new figures are not meant to add up with ms. The ms counter is the average of a single run, while the new ones rest on the least of three passes, so even with perfectly even frames median_ms may lie a little below ms. The comment at the top has to say this, or readers will take the gap for an error. The names of the existing counters and the expressions behind them stay unchanged, so a script that reads them gets what it gets now.

An empty run would break the rank calculation, but the registered scenes run between 40 and 600 frames, and a single frame works too: both percentiles then have rank 1. Nothing here is worth a test on absolute times, as those depend on the machine. What a check could pin down is the arithmetic, namely the ranks 20 and 38 for 40 values and the first of equal maxima. It could also check that median_ms is at most p95_ms and p95_ms at most max_ms on each line, which holds because all three come from the same sorted times.

@@ -14,6 +14,14 @@
 // thread; on a machine busy with other work the clock counts their time too. x_plain_2bands: how
 // many times faster than the plain loops the frame with a shared helper is on the clock.
 //
+// The averages above hide a single long frame, so the frames are also timed one by one, in the
+// thread's processor time and drawn on one thread, each frame taken as the least of a few passes:
+// median_ms, p95_ms and max_ms, the middle, the 95th percentile and the slowest of the tracked
+// frames; max_frame, which frame the slowest was, counted from 1 with the warm-up frames;
+// full_p95_ms and full_max_ms, the same of the frames redrawn whole; slower_frames, how many frames
+// took clearly longer tracked than the same frame redrawn whole. Being the least of several passes,
+// these may lie a little below ms and full_ms, which average one pass.
+//
 // Scenes: idle (the desktop and the statistics, nothing moving), light (four soldiers walking, the
 // rifle in hand, the mouse moving every frame), busy (twenty sword soldiers a side fighting, 100
 // fires), worst (200 soldiers a side, 800 fires in each of the three arrays). The fires are put
@@ -21,11 +29,13 @@
 // own step draws them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "app/input.h"
@@ -44,6 +54,10 @@
 const char* const SCENE_NAMES[] = {"idle", "light", "busy", "worst"};
 constexpr int SIZES[3][2] = {{1280, 720}, {1920, 1080}, {3840, 2160}};
 constexpr int WARM_UP = 10;
+// Passes over the same frames when they are timed one by one; the least time of each frame counts.
+constexpr int SPREAD_PASSES = 3;
+// A tracked frame is slower than the whole one only beyond this factor; less is noise.
+constexpr double LOSS_MARGIN = 1.05;
 
 // Takes every present and shows nothing.
 class NullScreen : public HeadlessPlatform {
@@ -171,6 +185,63 @@
   return spent / static_cast<double>(frames);
 }
 
+// The processor time of each single frame, in frame order. The scenes are seeded, so frame i is the
+// same work in every pass: the least time over the passes leaves out what one pass lost to an
+// interrupt or a cold cache, and keeps what the frame itself costs.
+std::vector<double> eachFrameMilliseconds(Scene scene, int width, int height, int64_t frames, bool full) {
+  const SimdLevel was = simdLevel();
+  setSimdLevel(bestSimdLevel());
+  std::vector<double> least(static_cast<size_t>(frames));
+  for (int pass = 0; pass < SPREAD_PASSES; ++pass) {
+    Program p(scene, width, height, full);
+    double before = cpuMilliseconds();
+    for (double& ms : least) {
+      p.step();
+      const double after = cpuMilliseconds();
+      const double spent = after - before;
+      ms = pass == 0 ? spent : std::min(ms, spent);
+      before = after;
+    }
+  }
+  setSimdLevel(was);
+  return least;
+}
+
+// How the times of a run's frames are spread.
+struct FrameSpread {
+  double median = 0;
+  double p95 = 0;
+  double slowest = 0;
+  int slowestFrame = 0;  // counting from 1 with the warm-up frames, as Program::frame does
+};
+
+// The nearest-rank percentile (1 to 100) of times in rising order, at least one of them.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;  // counting from 1
+  return sorted[rank - 1];
+}
+
+FrameSpread spreadOf(const std::vector<double>& times) {
+  FrameSpread spread;
+  const auto slowest = std::max_element(times.begin(), times.end());
+  spread.slowest = *slowest;
+  spread.slowestFrame = WARM_UP + 1 + static_cast<int>(slowest - times.begin());
+  std::vector<double> sorted = times;
+  std::sort(sorted.begin(), sorted.end());
+  spread.median = percentile(sorted, 50);
+  spread.p95 = percentile(sorted, 95);
+  return spread;
+}
+
+// The frames that took clearly longer tracked than redrawn whole, compared frame by frame.
+int slowerFrames(const std::vector<double>& tracked, const std::vector<double>& full) {
+  int slower = 0;
+  for (size_t i = 0; i < tracked.size(); ++i) {
+    if (tracked[i] > full[i] * LOSS_MARGIN) ++slower;
+  }
+  return slower;
+}
+
 void WholeFrame(benchmark::State& state, Scene scene, int width, int height) {
   {
     Program p(scene, width, height, false);
@@ -183,6 +254,11 @@
   setDrawingBands(1);
   const double tracked = millisecondsFor(scene, width, height, state.iterations(), bestSimdLevel(), false);
   const double oneBandWall = millisecondsFor(scene, width, height, state.iterations(), bestSimdLevel(), false, true);
+  // Frame by frame, still on one thread: the helper's work would be missing from the thread's time.
+  const std::vector<double> trackedTimes = eachFrameMilliseconds(scene, width, height, state.iterations(), false);
+  const std::vector<double> fullTimes = eachFrameMilliseconds(scene, width, height, state.iterations(), true);
+  const FrameSpread trackedSpread = spreadOf(trackedTimes);
+  const FrameSpread fullSpread = spreadOf(fullTimes);
   setDrawingBands(2);
   const double twoBandWall = millisecondsFor(scene, width, height, state.iterations(), bestSimdLevel(), false, true);
   setDrawingBands(bands);
@@ -198,6 +274,13 @@
   state.counters["x_full"] = full / tracked;
   state.counters["x_scalar"] = scalar / tracked;
   state.counters["x_plain_2bands"] = plain / twoBandWall;
+  state.counters["median_ms"] = trackedSpread.median;
+  state.counters["p95_ms"] = trackedSpread.p95;
+  state.counters["max_ms"] = trackedSpread.slowest;
+  state.counters["max_frame"] = static_cast<double>(trackedSpread.slowestFrame);
+  state.counters["full_p95_ms"] = fullSpread.p95;
+  state.counters["full_max_ms"] = fullSpread.slowest;
+  state.counters["slower_frames"] = static_cast<double>(slowerFrames(trackedTimes, fullTimes));
 }
 
 // Seeded scenes run a fixed number of frames, so every way of drawing them sees the same frames.
